The TouchScreen tests never exercise CancelAll, which ends the touches when the game loses the screen. Please cover its awkward cases: no finger down, a lift or move fed but not yet visible, and a press that no frame has shown yet. A mistake there could leave a finger stuck down or report it at an old position, and today no test would notice.

The opening comment of this test file says that a table walks finger 0 through whole gestures and that the other tests cover refused changes and several fingers at once. Cancelling every finger together is not among them. TouchScreen declares CancelAll for exactly that: each finger that is down ends as Cancelled where it was last, and the call returns those fingers with their positions. The gap is in the tests, so I add cases and leave the behaviour of TouchScreen alone.

The difficulty comes from the two views that the opening comment describes. Down, Move and Up are judged at once against what was fed before, but become visible only through BeginFrame. CancelAll has to use the fed state, because the touches of the current frame may be out of date. Take finger 2, shown at (20, 0), with a move to (26, 0) fed afterwards. CancelAll must return (26, 0), and the next frame must show Cancelled at (26, 0). Today a version that returned (20, 0) would pass these tests unnoticed. With the new check, the map comparison fails.

The same test presses finger 1 and then feeds its lift before CancelAll. That finger is already up, so it must be missing from the returned map and must show Ended, not Cancelled. Finger 0 stays still and covers the plain case. I compare the whole map instead of looking up single fingers, so an extra finger fails the check as surely as a missing one. The comparison names std::map, so the file should include <map> itself. I also call CancelAll before any press and again straight after the first cancellation. Both calls must return an empty map, and the second one shows that a cancelled finger no longer counts as down even before the next frame starts.

A press that no frame has shown yet gets its own test. TouchScreen promises that Began and Cancelled each show for one whole frame, so finger 0 pressed at (3, 3) and cancelled at once must show Began, then Cancelled, and then be gone. A CancelAll that simply discarded waiting changes would lose both phases, and one that applied everything in a single frame would hide the press.

I considered putting these cases into the table, but it follows finger 0 alone, while CancelAll acts on all fingers and returns a value that a table row would have to carry. Separate tests read more plainly. I leave the delta of the moved and cancelled finger unchecked, since position and phase are what these cases are about. The opening comment needs a mention of cancelling, so that its summary of the tests stays complete.

@@ -2,12 +2,13 @@
  * Feeds finger changes to TouchScreen and checks the phase, position and delta that each frame
  * shows. Down, Move and Up are judged at once against what was fed before, but become visible only
  * through BeginFrame. A table walks finger 0 through whole gestures; the other tests cover refused
- * changes and several fingers at once.
+ * changes, several fingers at once and cancelling every finger.
  */
 #include "engine/input/touch_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,5 +133,40 @@
   EXPECT_EQ(screen.Touches()[0].fingerId, 2);
 }
 
+TEST(TouchScreen, CancelAllEndsEveryFingerDownWhereItWasLast) {
+  TouchScreen screen;
+  EXPECT_TRUE(screen.CancelAll().empty());  // no finger down yet
+  screen.Down(0, {1, 1});
+  screen.Down(1, {5, 5});
+  screen.Down(2, {20, 0});
+  screen.BeginFrame();
+  // CancelAll goes by what was fed, not by what the frame shows: finger 1 is already up and
+  // finger 2 has already moved.
+  screen.Up(1, {5, 5});
+  screen.Move(2, {26, 0});
+  EXPECT_EQ(screen.CancelAll(), (std::map<int, Vector2>{{0, {1, 1}}, {2, {26, 0}}}));
+  EXPECT_TRUE(screen.CancelAll().empty());  // nothing left to cancel
+  screen.BeginFrame();
+  ASSERT_EQ(screen.Touches().size(), 3u);
+  EXPECT_EQ(screen.Touches()[0].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(screen.Touches()[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(screen.Touches()[2].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(screen.Touches()[2].position, Vector2(26, 0));
+}
+
+TEST(TouchScreen, CancelAllLetsAPressNotYetShownBeginFirst) {
+  TouchScreen screen;
+  screen.Down(0, {3, 3});
+  EXPECT_EQ(screen.CancelAll(), (std::map<int, Vector2>{{0, {3, 3}}}));
+  screen.BeginFrame();
+  ASSERT_NE(screen.Find(0), nullptr);
+  EXPECT_EQ(screen.Find(0)->phase, TouchPhase::Began);
+  screen.BeginFrame();
+  ASSERT_NE(screen.Find(0), nullptr);
+  EXPECT_EQ(screen.Find(0)->phase, TouchPhase::Cancelled);
+  screen.BeginFrame();
+  EXPECT_EQ(screen.Find(0), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
